The speed slider in the debug section cannot return to normal speed. A press or a drag lands on twelfths of the track, and 1x lies between two of them, so once the speed has been moved, the slider only gets near it. The scale under the slider prints 16x, 1x and 0.5x, but a press there does nothing. A left press on one of these marks, while the scale is shown, should set exactly that speed, and the pointer should show that the marks can be pressed. The marks must look as they do now. Tests should find the scale by the object name "speedScale".

The need comes from the way the slider snaps. snapToDivision rounds the place s to the nearest twelfth, and the header gives the scale as m = 2^(5s - 4), held to the multiplier's range. Normal speed is m = 1, which is s = 0.8, and 0.8 times 12 is 9.6. That is not a whole number, so normal speed is none of the 13 stops.

With values, a press exactly at s = 0.8 gives std::round(9.6) / 12, which is 10/12 or about 0.833. The multiplier is then 2^(1/6), about 1.122, so animations run roughly 12 % longer than normal. The stop below, 9/12, gives 2^(-1/4), about 0.841. A developer who tries a fast speed and wants normal speed back has to choose between these two.

Right under the slider, SpeedScaleRow draws "16x", "1x" and "0.5x". These are the three speeds one most wants to hit exactly, but the row only paints: its constructor sets a fixed height, and it has no handling of the mouse. Making the marks pressable puts the exact speeds where the panel already names them, and it takes no more room in a compact panel.

The obvious alternative is to make snapToDivision pull towards 0.8. I decide against it, because the function's contract is the nearest k / 12, and an existing test expects snapToDivision(0.8) to be 10.0 / 12. A special stop would break that expectation and make the spacing of the stops uneven. A separate reset button would also work, but it would add a control to a crowded panel and serve only one of the three speeds.

Each mark therefore needs a duration multiplier beside its text and colour. The multiplier scales durations, so it is the reciprocal of the printed speed: 0.0625 for "16x", 1 for "1x" and 2 for "0.5x". Getting this the wrong way round is the easiest mistake here, so the comment on the table says it. The outer two values equal AnimationConfig's limits, so the clamp in setSpeedMultiplier leaves all three as they are.

The hit test must agree with the drawing. Today paintMarks works out the text widths, the gaps and the shrink factor in local variables, and a second copy of that arithmetic for the mouse could drift away from the first. I move it into placeMarks, which gives the left edge and advance of each mark plus the scale, and both paintMarks and markAt read from it. The font, the 24 px gap, the baseline and the rule that the marks shrink but are never enlarged all stay, so the marks keep their look.

Suppose the three advances are 12, 8 and 14 px. The left edges are then 0, 36 and 68, and the natural width is 82 px. In a row 200 px wide the scale is 1, and in a row 41 px wide it is 0.5. markAt multiplies the bounds of each mark by the scale instead of dividing the pointer's x by it, so a row of width zero cannot cause a division by zero.

The marks are drawn at 7 px, which makes "1x" a small target. I let each mark take presses up to 6 px beyond its text on either side, measured before the scale. In the example, "1x" answers from 30 up to 50 in the wide row and from 15 up to 25 in the 41 px row. Since 6 is less than half of 24, two neighbouring marks can never claim the same place, and a strip between them stays dead. The whole height of the row counts, because it is only 10 px.

A left press on a mark hands the mark's multiplier to a callback. Anything else, meaning another button or a place between or beyond the marks, goes to QWidget::mousePressEvent, so it is treated as it is today. I act on the press and not on the release, because the slider above also reports at the press. A double click reaches the same handler through Qt's default and asks for the same value again, and the config notifies only when its stored value changes.

The row takes a std::function<void(double)> instead of declaring a signal. The class lives in an anonymous namespace inside a .cpp file and has no Q_OBJECT, and a signal would bring in moc for a single connection. The lambda captures the section's this pointer, which is safe because the row is a descendant of the section and goes away with it. The callback writes to animation_ alone, as the slider's handler does, so a press on a mark takes the same route through the config as a drag.

For feedback, the row turns on mouse tracking and shows the pointing hand while the pointer is over a mark. It remembers whether the pointer was on a mark at the last move and touches the cursor only when that changes. The move is still passed to QWidget::mouseMoveEvent, which keeps the default propagation. Each move measures three short texts again, which should be cheap enough that keeping the placement between moves is not worth another value that can go stale. I leave out a hover colour, because the row copies a kept picture that is redrawn only when its Look changes, and a hover state would have to become part of that key.

Three comments need care. The one at the top of the file says that a drag writes into the config, and it now has to mention the marks as well. The comment in snapToDivision counts the 13 stops, and it is the natural place to say that a multiplier of 1 is not among them. The comment on SpeedScaleRow describes a row that is only painted, so it gains a sentence about the press.

One limit remains: the header says the scale is left out below a certain height of the section. In that state there are no marks to press, and only the slider is available. I accept this, because the row gives way there on purpose, to keep the other controls whole. The section's public interface does not change, so DebugActionPanel goes on constructing and feeding it as before.

A test can find the row by its object name, "speedScale", which follows the naming of the slider and the badge. It should set the multiplier to 0.25, press the left button on "1x" and expect exactly 1.0, with the slider's value near 0.8. Presses near the left end and on the last mark should give 0.0625 and 2.0. A right press on a mark and a left press in the dead strip should leave the multiplier alone. A last case should make the row narrower than its marks and press "1x" at its shrunken place, since that is where the drawing and the hit test would part if they ever stopped sharing placeMarks.

@@ -3,9 +3,9 @@
  * text dump of what the pointer rests on. Data is pulled: refresh() asks the MatchSelection for
  * the match and the hover, and the AnimationConfig for the speed, turns them into text, a colour
  * and a slider place through the detail functions, and hands those to the child widgets. A drag
- * runs the other way: it writes a multiplier into the config, whose changed signal leads back to
- * refresh(). Nothing here listens to the match or the hover, so their changes show only after a
- * call to refresh() or setState().
+ * runs the other way, and so does a press on a mark of the scale under the slider: each writes a
+ * multiplier into the config, whose changed signal leads back to refresh(). Nothing here listens to
+ * the match or the hover, so their changes show only after a call to refresh() or setState().
  */
 #include "ui/match_screen/side_panel/debug_section.h"
 
@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "controller/match_selection.h"
 #include "model/match/game_state.h"
@@ -213,14 +216,37 @@
     QColor fill_;
 };
 
+// One mark of the scale under the slider. The multiplier scales durations, so it is the reciprocal
+// of the speed in the text: 16x is 1/16.
+struct SpeedMark {
+    const char* text;
+    std::uint32_t color;
+    double multiplier;
+};
+constexpr SpeedMark kSpeedMarks[] = {
+    {"16x", palette::lightGreen, 0.0625},
+    {"1x", palette::lightGreyText, 1.0},
+    {"0.5x", palette::lightRed, 2.0},
+};
+constexpr double kMarkGap = 24;
+// How far beyond its text a mark still takes a press, on either side. It must stay below half the
+// gap, or two neighbours would claim the same place.
+constexpr double kMarkReach = 6;
+
 // "16x", "1x" and "0.5x" side by side at the start of the speed box, 24 px
 // apart, drawn smaller when the box is narrower than they are. The marks
 // change only with the row's width, so they are drawn once per width into a
 // kept picture and copied on every frame after that; laying out their text
-// anew each frame cost more than the copy.
+// anew each frame cost more than the copy. A left press on a mark hands its
+// multiplier to onPick.
 class SpeedScaleRow : public QWidget {
 public:
-    explicit SpeedScaleRow(QWidget* parent) : QWidget(parent) { setFixedHeight(10); }
+    SpeedScaleRow(std::function<void(double)> onPick, QWidget* parent)
+        : QWidget(parent), onPick_(std::move(onPick)) {
+        setFixedHeight(10);
+        // The cursor has to follow the pointer while no button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -250,32 +276,80 @@
         painter.drawImage(QPointF(0, 0), picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const SpeedMark* mark = event->button() == Qt::LeftButton ? markAt(event->pos().x()) : nullptr;
+        if (!mark) {
+            // Any other press goes on to the widgets behind, as from a plain widget.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPick_(mark->multiplier);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool over = markAt(event->pos().x()) != nullptr;
+        if (over != overMark_) {
+            overMark_ = over;
+            if (over) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
-    void paintMarks(QPainter& painter) const {
-        struct Mark {
-            const char* text;
-            std::uint32_t color;
-        };
-        static constexpr Mark kMarks[] = {{"16x", palette::lightGreen}, {"1x", palette::lightGreyText}, {"0.5x", palette::lightRed}};
-        const QFont font = kitFont(KitFamily::sans, 7);
-        double natural = 0;
-        for (const Mark& mark : kMarks) natural += textAdvance(font, QString::fromUtf8(mark.text));
-        // Three marks have two gaps between them. The 24 must match the step in the drawing loop,
-        // or the scale would be worked out for the wrong width.
-        natural += 2 * 24;
+    // Where the marks stand before the scale is applied, and the scale. The drawing and the hit
+    // test both read it, so a press always meets the mark that is seen there.
+    struct Placement {
+        std::array<double, std::size(kSpeedMarks)> left{};
+        std::array<double, std::size(kSpeedMarks)> advance{};
+        double scale = 1;
+    };
+
+    static QFont markFont() { return kitFont(KitFamily::sans, 7); }
+
+    Placement placeMarks() const {
+        const QFont font = markFont();
+        Placement placed;
+        double x = 0;
+        for (std::size_t i = 0; i < std::size(kSpeedMarks); ++i) {
+            placed.left[i] = x;
+            placed.advance[i] = textAdvance(font, QString::fromUtf8(kSpeedMarks[i].text));
+            x += placed.advance[i] + kMarkGap;
+        }
+        // No gap follows the last mark.
+        const double natural = x - kMarkGap;
         // Shrinks but never enlarges: marks 100 px wide in an 80 px row are drawn at 0.8, gaps
         // included, while a 200 px row leaves them at 1.
-        const double scale = natural > width() && natural > 0 ? width() / natural : 1.0;
+        if (natural > width() && natural > 0) placed.scale = width() / natural;
+        return placed;
+    }
+
+    // The mark that takes a press at x, or null between the marks and beyond the last one.
+    const SpeedMark* markAt(double x) const {
+        const Placement placed = placeMarks();
+        for (std::size_t i = 0; i < std::size(kSpeedMarks); ++i) {
+            const double from = (placed.left[i] - kMarkReach) * placed.scale;
+            const double to = (placed.left[i] + placed.advance[i] + kMarkReach) * placed.scale;
+            if (x >= from && x < to) return &kSpeedMarks[i];
+        }
+        return nullptr;
+    }
+
+    void paintMarks(QPainter& painter) const {
+        const QFont font = markFont();
+        const Placement placed = placeMarks();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(placed.scale, placed.scale);
         painter.setFont(font);
-        double x = 0;
-        for (const Mark& mark : kMarks) {
-            painter.setPen(QColor::fromRgba(mark.color));
+        for (std::size_t i = 0; i < std::size(kSpeedMarks); ++i) {
+            painter.setPen(QColor::fromRgba(kSpeedMarks[i].color));
             // drawText takes the baseline, not the top, so the font's ascent places the top of the
             // text at the row's upper edge.
-            painter.drawText(QPointF(x, fontAscent(font)), QString::fromUtf8(mark.text));
-            x += textAdvance(font, QString::fromUtf8(mark.text)) + 24;
+            painter.drawText(QPointF(placed.left[i], fontAscent(font)), QString::fromUtf8(kSpeedMarks[i].text));
         }
     }
 
@@ -291,6 +365,9 @@
     };
     Look look_;
     QImage picture_;
+    std::function<void(double)> onPick_;
+    // Whether the pointer was on a mark at its last move.
+    bool overMark_ = false;
 };
 
 }  // namespace
@@ -315,7 +392,8 @@
 
 double snapToDivision(double s) {
     // For s = 0.52 the product is 6.24, which rounds to 6 and gives 0.5. Both ends are divisions
-    // too, so the slider has 13 stops.
+    // too, so the slider has 13 stops. Normal speed, at s = 0.8, is not one of them; the 1x mark of
+    // the scale under the slider sets it.
     return std::round(clampOr(s, 0, 1, 0) * kDivisions) / kDivisions;
 }
 
@@ -447,7 +525,10 @@
     connect(slider_, &Slider::moved, this,
             [this](double s) { animation_.setSpeedMultiplier(detail::sliderToMultiplier(s)); });
     speed->addWidget(slider_);
-    scaleRow_ = new SpeedScaleRow(speedBox);
+    // A press on a mark writes to the config as a drag does, but past the slider's divisions, so 1x
+    // gives exactly 1.
+    scaleRow_ = new SpeedScaleRow([this](double m) { animation_.setSpeedMultiplier(m); }, speedBox);
+    scaleRow_->setObjectName("speedScale");
     speed->addWidget(scaleRow_);
     column->addWidget(speedBox);
 
